Test and benchmark runs can only use the nginx at /usr/sbin/nginx. Let the environment variable VELA_TEST_NGINX give the path of another executable, with the present path as the default. When the chosen file cannot be executed, start() should fail immediately with an error naming it.

The path of the server binary is the constant kNginx, and the forked child passes it straight to execl. On a machine where nginx is installed elsewhere, or where someone wants to run the tests against a build of their own, the only way out is to change the source. A missing binary is also noticed late: the child reaches _exit(127) and the parent sees just an early exit. With a picked port the loop allows five attempts, so it probably repeats the same hopeless exec on each of them.

I read the choice from the environment because the tests and benchmarks construct NginxServer themselves, with a root directory and sometimes a port. A constructor parameter or a setter would need a declaration elsewhere and a change in each caller, for something that depends on the machine and not on the test. Searching PATH with execlp is another possibility, but it could silently pick a different nginx from the one used today. I therefore keep kNginx as the default and treat an empty variable like an unset one.

The path is resolved once in start(), before the loop, so every attempt uses the same binary and the child does not call getenv between fork and exec. An access() check with X_OK follows, because a mistyped path is now an easy mistake, and a new port cannot cure it. The check cannot prove that the file is a working nginx; a file that passes it and then fails still takes the existing early exit path. A replacement must also accept the options given to execl, including -e.

With the variable unset, kNginx resolves to /usr/sbin/nginx both now and afterwards. With VELA_TEST_NGINX=/opt/nginx/sbin/nginx, the present code still executes /usr/sbin/nginx, while the new code executes the file under /opt. With VELA_TEST_NGINX=/missing/nginx, start() returns false before the first attempt and error() is "cannot execute /missing/nginx". A test should pin down that last case and the empty value, and restore the variable afterwards.

@@ -27,7 +27,15 @@
 
 namespace {
 
+// Where Debian installs nginx; used unless VELA_TEST_NGINX names another one.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The nginx to execute: the path in the environment variable VELA_TEST_NGINX, or kNginx when it
+// is unset or empty. It is a path to the file, not a name to search for in PATH.
+std::string nginxExecutable() {
+  const char* chosen = std::getenv("VELA_TEST_NGINX");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kNginx;
+}
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,6 +118,13 @@
 bool NginxServer::start() {
   if (running()) return true;
   error_.clear();
+  // Looked up before the fork, so that the child only has to exec.
+  const std::string nginx = nginxExecutable();
+  // Another port would not help here, so this is not left to the attempts below.
+  if (access(nginx.c_str(), X_OK) != 0) {
+    error_ = "cannot execute " + nginx;
+    return false;
+  }
   const bool pickPort = port_ == 0;
   // A picked port may be taken by someone else before nginx binds it: try a few.
   for (int attempt = 0; attempt < (pickPort ? 5 : 1); ++attempt) {
@@ -142,7 +157,7 @@
       prctl(PR_SET_PDEATHSIG, SIGQUIT);
       // "-e error.log" sends even startup errors into the prefix, where the parent reads them when
       // nginx exits early.
-      execl(kNginx, "nginx", "-p", prefixArg.c_str(), "-c", "nginx.conf", "-e", "error.log",
+      execl(nginx.c_str(), "nginx", "-p", prefixArg.c_str(), "-c", "nginx.conf", "-e", "error.log",
             static_cast<char*>(nullptr));
       // Reached only when exec fails; the parent then sees an early exit.
       _exit(127);
